WriteUserSettings repeats the same errno-preserving cleanup of its temporary file in both of its failure branches, and only one copy explains why. Keep that rule in one place, so the branches cannot drift apart, with error messages and cleanup behaviour unchanged.

When writing the record fails, or when the rename over the old record fails, WriteUserSettings does the same three things: it copies errno into savedErrno, calls std::remove on the temporary file, and puts errno back. Only then does it call ThrowFileError, which builds its text from std::strerror(errno). The order matters, because std::remove may change errno and the message would then describe the cleanup instead of the real failure. The rule is written out twice, yet only the "cannot write" branch has a comment giving the reason. Someone changing the other branch could easily drop the save as noise.

I want one small helper, RemoveKeepingErrno, that deletes a path and leaves errno as it found it. I considered folding the throw into it as well, but the two branches report different paths: the write failure names temporary, while the rename failure names path. A combined helper would need both paths, and the first branch would have to pass temporary twice. Keeping removal separate leaves each ThrowFileError call readable where the failure happens. The helper takes over the explanation about std::remove, and the comment in ThrowFileError, which says that callers save and restore errno themselves, has to point to the helper instead.

Two examples show that behaviour stays the same. If the disk is full and errno is ENOSPC when the first branch starts, the present lines remove the temporary file and throw its path followed by ": cannot write: " and the text for ENOSPC. If path is a directory, the rename fails, typically with EISDIR, and the exception carries path, ": cannot replace: " and the text for that code. With the helper, both cases give the same message and still try to remove the temporary file, even if std::remove itself fails and sets another code.

Callers at start-up and in the options screen need no change, since the signature and the exception type stay as they are. A useful test would call WriteUserSettings with a directory as the target, then check that it throws std::runtime_error with "cannot replace" in the text and that no temporary file remains. The write failure is harder to provoke portably, but it goes through the same helper.

@@ -48,9 +48,17 @@
     std::memcpy(text.chars, in + 1, Capacity);
 }
 
+// Deletes a file on a failure path and leaves errno as the failing call set it.
+void RemoveKeepingErrno(const std::filesystem::path& path) {
+    // std::remove may change errno, so the failing call's code is put back for the message.
+    const int savedErrno = errno;
+    std::remove(path.c_str());
+    errno = savedErrno;
+}
+
 [[noreturn]] void ThrowFileError(const std::filesystem::path& path, const char* what) {
-    // errno must still hold the failing call's code when this runs, which is why callers save and
-    // restore it around their cleanup.
+    // errno must still hold the failing call's code when this runs, which is why callers clean up
+    // with RemoveKeepingErrno.
     throw std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
@@ -181,18 +189,13 @@
     // counts as well.
     if (std::fclose(file) != 0) written = false;
     if (!written) {
-        // std::remove may change errno, so the write's code is saved for the message.
-        int savedErrno = errno;
-        std::remove(temporary.c_str());
-        errno = savedErrno;
+        RemoveKeepingErrno(temporary);
         ThrowFileError(temporary, "cannot write");
     }
     // The rename replaces the old record in one step: a reader sees either the old bytes or the
     // new ones.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int savedErrno = errno;
-        std::remove(temporary.c_str());
-        errno = savedErrno;
+        RemoveKeepingErrno(temporary);
         ThrowFileError(path, "cannot replace");
     }
 }
